Simplify how delimited text is cut into cells in `parseDelimited` and `splitLine`. Today, the quoted and the unquoted branch each look for the separator and cut their own text. The quoted branch also needs extra care because its index can run past the end of the line. A text with no separator is handled through a special value that `splitLine` has to know about. This makes small code hard to check. The reading code should state each rule once, and every input must still give exactly the same rows as before.

`splitLine` walks a line with the index `i` and has two branches, one for a cell that starts with a double quote and one for any other cell. Both end in the same job: find the next separator, take the text up to it and move `i` there. The quoted branch does that job after unescaping, because text between the closing quote and the separator is kept. So the rule for ending a cell is written twice, in two slightly different forms.

The forms differ because of the unclosed quote. The inner loop uses its own index `j`, and afterwards `i = j + 1` assumes that `j` is on a closing quote. If there is none, `j` equals `line.size()` and `i` ends up one past it. That is why the search clamps its start with a second `std::min`, why `substr` is guarded by `if (i < at)`, and why a comment has to explain the guard. The result is correct, but all of this care exists only to repair an index that need not overrun.

The other awkward point is the separator. `parseDelimited` computes `tabs` and `semicolons`, picks a `separator` from `tabs` alone, and then passes `'\n'` instead when neither character occurs. `splitLine` tests for that value when it decides whether to stop. The test is redundant: a line never contains `'\n'`, since lines are cut at `"\r\n"` characters, so the search reaches the end and `i >= line.size()` is already true.

The special value is not needed either. If the text has no tab and no semicolon, then splitting on `';'` finds nothing and each line becomes one cell, which is the wanted result. So the choice reduces to a tab if the text has one and a semicolon otherwise. The flag `semicolons`, the conditional at the call and the second half of the stop condition can all go. A short comment should say why a text with neither character works, because that is no longer spelled out by a branch.

For the quoted part I move the unescaping into a small function in the unnamed namespace, `takeQuoted`, which advances `i` itself. It steps past each quote it meets and stops unless another quote follows. It therefore leaves `i` just past the closing quote, or at `line.size()` when the quote is never closed. With that guarantee, `splitLine` can call it for a quoted start and then run one common tail for both kinds of cell. For an unquoted cell, the tail takes the whole cell; for a quoted one, it takes whatever follows the closing quote.

I considered keeping both branches and only wrapping the clamped search in a helper. That would shorten two lines but leave the duplicate tail and the overrunning index in place. Once the tail is shared, `splitLine` has a single search, so such a helper has little left to do. A full state machine over the characters would also work, but it would replace code whose two steps, quoted text and then the rest, are easy to follow.

Take the line `"a""b"x;c` with `';'` as separator. Today `j` stops at 5, `i` becomes 6, the separator is found at 7 and `x` is appended, so the first cell is `a"bx` and the second is `c`. With the new code, `takeQuoted` returns `a"b` and leaves `i` at 6, the shared tail appends `x` and moves `i` to 7, and the next round reads `c`. For the unclosed `"ab`, `i` is 4 today on a line of length 3 and has to be clamped. In the new code it is 3, `substr(3, 0)` is valid and empty, and the cell is `ab` both times.

The stop condition then needs only `i`. It stays after the push, so `a;` still gives `a` and an empty cell, and an empty line still gives one empty cell. At the top of each round `i` is at most `line.size()`, since it is incremented only when it is below that, so the unconditional `substr` cannot throw.

The line end in `parseDelimited` has a similar surplus of checks: it sets `pos` to `end + 1` and then tests two bounds and two characters to skip a `'\n'` after a `'\r'`. Comparing `text.substr(end, 2)` with `"\r\n"` says the same thing, because `substr` shortens itself near the end and accepts `end` equal to `text.size()`. For `a\r\nb` `pos` becomes 3, and for `a\rb` it becomes 2, as it does now.

Pasting into the grid goes through `parseDelimited`, and a test already checks that tab-separated output reads back to the same table, so the rows must not change. Useful cases to pin down are a text with neither separator, a semicolon text with a doubled quote and trailing characters, an unclosed quote, a trailing separator, and the three kinds of line end. Each of them should give the same result before and after. The signature of `parseDelimited` stays as it is, so callers have nothing to adapt.

@@ -67,6 +67,22 @@
 
 namespace {
 
+// The text of the quoted part whose opening quote is at line[i], without its quotes and with ""
+// as one quote. Moves i past the closing quote, or to the line's end when the quote is unclosed.
+std::string takeQuoted(std::string_view line, std::size_t &i)
+{
+    std::string text;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i;
+            // Only a second quote right after the first continues the text.
+            if (i == line.size() || line[i] != '"') break;
+        }
+        text += line[i];
+    }
+    return text;
+}
+
 // The cells of one line. A cell that starts with a double quote runs to the
 // closing quote, separators included; "" inside it stands for one quote.
 Row splitLine(std::string_view line, char separator)
@@ -75,33 +91,16 @@
     std::size_t i = 0;
     for (;;) {
         std::string cell;
-        if (i < line.size() && line[i] == '"') {
-            std::size_t j = i + 1;
-            for (; j < line.size(); ++j) {
-                if (line[j] != '"') {
-                    cell += line[j];
-                } else if (j + 1 < line.size() && line[j + 1] == '"') {
-                    cell += '"';
-                    ++j;
-                } else {
-                    break;
-                }
-            }
-            i = j + 1; // past the closing quote; what follows it up to the separator is kept
-            const std::size_t at = std::min(line.find(separator, std::min(i, line.size())), line.size());
-            // An unclosed quote leaves i one past the line's end; at is then line.size(), so
-            // substr, which would throw there, is skipped.
-            if (i < at) cell += line.substr(i, at - i);
-            i = at;
-        } else {
-            const std::size_t at = std::min(line.find(separator, i), line.size());
-            cell = line.substr(i, at - i);
-            i = at;
-        }
+        if (i < line.size() && line[i] == '"') cell = takeQuoted(line, i);
+        // The whole of an unquoted cell; after a closing quote, what follows it up to the
+        // separator is kept.
+        const std::size_t at = std::min(line.find(separator, i), line.size());
+        cell += line.substr(i, at - i);
+        i = at;
         row.push_back(std::move(cell));
         // Tested after the push, so "a;" gives "a" and an empty cell, and an empty line gives one
         // empty cell.
-        if (i >= line.size() || separator == '\n') break;
+        if (i == line.size()) break;
         ++i; // the separator
     }
     return row;
@@ -111,22 +110,18 @@
 
 TextTable parseDelimited(std::string_view text)
 {
-    const bool tabs = text.find('\t') != std::string_view::npos;
-    const bool semicolons = !tabs && text.find(';') != std::string_view::npos;
-    const char separator = tabs ? '\t' : ';';
+    // A text with neither a tab nor a ";" needs no case of its own: no line is split then, so each
+    // is one cell.
+    const char separator = text.find('\t') != std::string_view::npos ? '\t' : ';';
 
     TextTable rows;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
         // Takes "\r\n" as one line end; otherwise the "\n" would add an empty row.
-        if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-
-        // Without a separator a line is one cell.
-        Row row = splitLine(line, tabs || semicolons ? separator : '\n');
-        rows.push_back(std::move(row));
+        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        rows.push_back(splitLine(line, separator));
     }
     return rows;
 }
